When the million-value test fails, its messages make the failure hard to follow up. A value appears only in hexadecimal, without its place in the seeded sequence or its kind. The two length checks do not name the value, the text or the rounding mode at all. The run also ends early after ten mismatches without saying so. Failures should identify their value fully, and an early stop should be reported.

The loop over the seeded values stops once `mismatches` reaches 10, and each comparison that fails adds its own message. Those messages print the value through `std::hexfloat` and nothing else about it. The value comes from `NextValue(random, i % 8)`, so the two facts that lead back to it are its index and its kind, and both are lost. The two `ASSERT_LE` length checks are worse. They end the test on failure, yet they print only the two sizes, so the last thing a developer reads does not say which number, text or rounding mode was involved.

I want one description of a value that all five checks share, so a small `DescribeValue` helper builds it from the index, the kind and the value. It prints the value with `%a`, which keeps the exact bits, and with `%.17g`, which is readable and still enough digits to identify a double. I considered `SCOPED_TRACE` at the top of the loop body, but that would do work for each of the million values even when nothing fails. The operands streamed into `ADD_FAILURE` and `ASSERT_LE` are evaluated only on failure, so a passing run does not format any descriptions. Holding `i % 8` in `kind` also means that the message and the call to `NextValue` cannot disagree.

Take index 12 with the value -0.0001 and a wrong text in the default mode. Today the message starts with "ToNearest, value -0x1.a36e2eb1c432dp-14: got". With the helper it starts with "ToNearest, value 12 (kind 4), -0x1.a36e2eb1c432dp-14 = -0.0001: got". A developer then knows at once that the value belongs to the group of kind 4, and can copy the decimal form straight into a small test. If a text of that value were too long, today's output would be the sizes alone, whereas the new output carries the same description followed by the text.

The early stop needs its own message. With ten mismatches, today's log looks the same whether the remaining values were fine or were never tried. At the end of an iteration that reaches the limit, I report the index, the count and the fact that later values are not checked. The count has to be printed rather than assumed to be 10, because one value is compared in several modes and can push `mismatches` past the limit. The limit is now used in two places, so it gets the name `kMismatchLimit`. This message adds a failure only to a test that has already failed, since `mismatches` grows only next to an `ADD_FAILURE`. A failing length check still leaves the test immediately and does not reach it, but that check now names its own value.

The conditions, the order of the checks and the limit of 10 stay as they are, so whatever passes today still passes. The buffer in `DescribeValue` has to hold the longest case: a six-digit index, a one-digit kind and two renderings of about 24 characters each, which 96 bytes covers comfortably. Infinities also go through both formats without special handling. I see no need for a separate test of the helper, because it affects only the wording of failures.

@@ -199,13 +199,23 @@
     }
 }
 
+// Names a value in a failure message: its index in the seeded sequence, its kind (the case of
+// NextValue), its exact bits and 17 digits that read back as the same double.
+std::string DescribeValue(int index, int kind, double value) {
+    char text[96];
+    std::snprintf(text, sizeof text, "value %d (kind %d), %a = %.17g", index, kind, value, value);
+    return text;
+}
+
 // The oracle and the values are computed in the default rounding mode; the texts must be the
 // same in every mode the caller may have set.
 TEST(NumberToTextOracle, AgreesOnAMillionSeededValuesInEveryRoundingMode) {
     std::mt19937_64 random(20261211);
     int mismatches = 0;
-    for (int i = 0; i < 1'000'000 && mismatches < 10; ++i) {
-        const double value = NextValue(random, i % 8);
+    constexpr int kMismatchLimit = 10;
+    for (int i = 0; i < 1'000'000 && mismatches < kMismatchLimit; ++i) {
+        const int kind = i % 8;
+        const double value = NextValue(random, kind);
         const std::string expected = OracleText(value);
         const std::string plainExpected = OracleText(value, Form::AlwaysPlain);
         for (const RoundingMode& mode : kRoundingModes) {
@@ -220,16 +230,18 @@
             }
             if (actual != expected) {
                 ++mismatches;
-                ADD_FAILURE() << mode.name << ", value " << std::hexfloat << value << ": got "
+                ADD_FAILURE() << mode.name << ", " << DescribeValue(i, kind, value) << ": got "
                               << actual << ", expected " << expected;
             }
-            ASSERT_LE(actual.size(), gcode::kMaxNumberTextLength);
+            ASSERT_LE(actual.size(), gcode::kMaxNumberTextLength)
+                << mode.name << ", " << DescribeValue(i, kind, value) << ": got " << actual;
             if (plain != plainExpected) {
                 ++mismatches;
-                ADD_FAILURE() << mode.name << ", value " << std::hexfloat << value << ": got plain "
-                              << plain << ", expected " << plainExpected;
-            }
-            ASSERT_LE(plain.size(), gcode::kMaxPlainNumberTextLength);
+                ADD_FAILURE() << mode.name << ", " << DescribeValue(i, kind, value)
+                              << ": got plain " << plain << ", expected " << plainExpected;
+            }
+            ASSERT_LE(plain.size(), gcode::kMaxPlainNumberTextLength)
+                << mode.name << ", " << DescribeValue(i, kind, value) << ": got plain " << plain;
         }
 
         // The plain form is the same 13 digits without an exponent, whatever the oracle says.
@@ -237,9 +249,13 @@
         if (plain.find('e') != std::string::npos ||
             std::strtod(plain.c_str(), nullptr) != std::strtod(expected.c_str(), nullptr)) {
             ++mismatches;
-            ADD_FAILURE() << "value " << std::hexfloat << value << ": plain " << plain << " is not "
+            ADD_FAILURE() << DescribeValue(i, kind, value) << ": plain " << plain << " is not "
                           << expected << " without an exponent";
         }
+        if (mismatches >= kMismatchLimit) {
+            ADD_FAILURE() << "stopping after value " << i << " with " << mismatches
+                          << " mismatches; later values are not checked";
+        }
     }
 }
 
